When the embedded asset test cannot open a file of the UI build, it treats the file as empty, so the failure looks like a content mismatch. Failures there should say whether an entry does not decompress, its file cannot be opened, or the contents differ, with both sizes.

Today read_file returns a plain vector, and a file that cannot be opened yields an empty one. The asset loop passes that result straight to EXPECT_EQ against the decompressed bytes, so an unopenable file and an empty file look the same. The only extra text on a failure is asset.key. The ASSERT_TRUE on bytes also adds nothing but the key, so a reader has to work out from the macro which step went wrong.

I want read_file to keep the two cases apart, so it returns an optional and gives nullopt when the stream does not open. This matches brotli_decompress, which already returns an optional for data it cannot handle. Putting a gtest assertion inside read_file would be shorter, but a fatal assertion needs a void function, and the helper does not know which asset it is reading for. The loop knows the key and the path, so the failure belongs there.

Take an entry "/index.html" that decompresses to 500 bytes while its file cannot be opened. At present the test reports 500 bytes as unequal to an empty vector, labelled only with the key. With the change it reports that the file cannot be opened, together with its path. If the entry decompresses to zero bytes instead, the present comparison succeeds although nothing was read, whereas the new check fails. A file that opens and really is empty still compares equal to an empty entry.

For an unopenable file I record a failure and continue, because the present EXPECT_EQ does not stop the loop either, and the later comparison of the two sets is still useful. An entry that does not decompress remains fatal, as it is now. When the contents differ, the message gains both sizes, since a truncated file and a changed one call for different follow-up. The byte comparison itself stays as strict as before, so a correct build passes as it does today. I only cover failure to open; an error in the middle of reading is a separate matter.

@@ -29,10 +29,13 @@
   return c;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
-std::vector<std::uint8_t> read_file(const fs::path& path) {
+// Reads the whole file as raw bytes; a file that cannot be opened yields nullopt, so that it is
+// not mistaken for an empty file.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -116,10 +119,17 @@
   for (const auto& asset : morvantel::embedded_assets()) {
     keys.insert(std::string(asset.key));
     auto bytes = shell::brotli_decompress(asset.brotli);
-    ASSERT_TRUE(bytes) << asset.key;
+    ASSERT_TRUE(bytes) << asset.key << " does not decompress";
     // substr(1) drops the leading slash; with it, the key would be an absolute path and would
     // replace `dist` instead of being joined to it.
-    EXPECT_EQ(*bytes, read_file(dist / std::string(asset.key).substr(1))) << asset.key;
+    const fs::path source = dist / std::string(asset.key).substr(1);
+    const auto expected = read_file(source);
+    if (!expected) {
+      ADD_FAILURE() << asset.key << ": cannot open " << source;
+      continue;
+    }
+    EXPECT_EQ(*bytes, *expected) << asset.key << ": " << bytes->size() << " bytes embedded, "
+                                 << expected->size() << " bytes on disk";
   }
   // Comparing the two sets shows that no file is missing from the table and that the table holds
   // no extra entry.
